Opening a UTF-16 file, or decoding part of one, walks the text one code unit at a time, while files in the one-byte encodings step over plain stretches eight bytes at once. The room reserved for the segment table is also wrong for UTF-16: it is about half of what ordinary lines need, and it is far too large for scripts whose characters contain the byte 0x0A. Large UTF-16 files should get block-wise scanning and decoding too, for non-ASCII text as well as ASCII, and a reservation that follows their real line feeds. Decoded text, positions, break counts and reported format must stay as they are.

Both loops that touch the bytes, the one in `decode` and the one in `index`, open with the same shortcut: when `Reader::AsciiBytes` is set and `plainAscii8` accepts the next eight bytes, they step over all eight. `Utf16Reader` sets `AsciiBytes` to false, so a UTF-16 file never takes that branch and goes through `Reader::read` for each code unit. The comment on the flag gives the reason: eight bytes are four code units there, so counting eight characters would be wrong.

That reason rules out this particular shortcut, but it does not rule out a shortcut for UTF-16. In fact UTF-16 is the easier case. Logical positions count code units, so every unit that is not a break is exactly one logical character, whether it is ASCII, Cyrillic, Chinese or half of a surrogate pair. The one question to ask about four units is whether any of them is a break. The shortcut can therefore accept far more than ASCII.

The breaks are CR, LF and the four characters in `isUnicodeBreak`: U+2028, U+2029, U+FDD0 and U+FDD1. The zero test in `plainAscii8` works equally well on 16-bit lanes, so I move it into a small helper that takes the lane constants, and both tests share it. The four Unicode breaks form two pairs that differ only in the lowest bit. If I clear that bit in every lane, one comparison with 0x2028 and one with 0xFDD0 cover all four. U+2029 becomes 0x2028 and is caught, while U+202A stays 0x202A and passes.

The exactness argument carries over to the wider lanes. A borrow out of a lane can only start at a lane that really was 0, so a false flag in a higher lane appears only when the answer is already "there is a zero". Since the helper returns a yes or no for the whole word, it is never wrong. For bytes, the refactored `plainAscii8` still demands that no high bit is set and that no byte equals CR or LF, so it accepts the same input as before.

Byte order needs care, because the eight bytes are loaded with `memcpy` in the host's order and the file may be in the other. I swap the two bytes inside each lane when the file's order differs from the host's, using Qt's `Q_BYTE_ORDER` to know the host. After that each lane holds the real unit value. The swap stays inside the lanes, so the units keep their order in memory, and `memcpy` of the same word into the output gives four correct `char16_t` values. Swapping the constants instead would serve the test, but the copy would still need the swap.

For the loops, I replace the flag with something each reader answers for itself: whether the eight bytes at `p` form a plain run, how many logical characters such a run holds, and how to write them out. The two one-byte readers share one base for this, with eight characters per run. `Utf16Reader` answers with four. The alternative is a second branch in each loop that tests for UTF-16, but then `index` and `decode` would each carry knowledge about encodings that belongs in the readers, and those two functions must agree on every length.

Take a UTF-16LE file with the mark and then "abcdefgh", which is sixteen bytes of text. Today `index` calls `Reader::read` eight times and adds 1 to `logical` each time. With the runs it takes two steps of eight bytes, and `logical` goes to 4 and then to 8. The total is the same, so the length that `decode` must fill is the same too, and `decode` writes its eight units in two copies.

Now take "abc" followed by LF in the same encoding. The four units are 0x0061, 0x0062, 0x0063 and 0x000A, so the run test refuses them and `index` reads the three letters singly before it meets the LF. The break is handled by the same code as today, with a byte offset of 10 and a logical position of 5 after it, counting the two bytes of the mark. CR LF is safe for the same reason: a run can never swallow the CR and leave the LF behind.

In `index` the present branch sets `last` to `p[-1]`, the final byte of the run. For UTF-16 that byte is only half a unit, and it could happen to be 0x0A or 0x0D in a character that is no break, such as U+0A05 in little-endian order. That would make `finalBreak` wrong for a file ending in such a run. Since no run contains CR or LF at all, I set `last` to 0 after any run. For the one-byte encodings nothing changes in the result, because the old value was never CR or LF either.

Cutting long lines also deserves a look, because the check against `MaxSegmentBytes` now happens every eight bytes in UTF-16 instead of every two. The limit is 1 << 16, a multiple of eight. Within a segment that starts after a break or a cut, single reads happen only when a break lies within the next four units or fewer than eight bytes remain. The cuts should therefore land at the same offsets as today, provided the segment start is reset at each break, which is probably so. The comment above the check speaks of eight ASCII characters, which stops being true, so I reword it.

The reservation is the other half of the cost of opening. `index` counts bytes equal to 0x0A and divides by `Reader::Unit`. But an LF in UTF-16 contains just one such byte, the other being 0, so the division halves a count that was already right. A file of 1000 LF lines reserves room for 502 entries although it needs at least 1001, so the vector has to grow and copy, which is what the comment above says the reservation prevents.

Dropping the division alone would be a poor fix. In a script such as Gurmukhi the high byte of every letter is 0x0A, so 1000 letters U+0A05 without any LF already reserve 502 entries today, and would reserve 1002 without the division. I count whole code units instead, which gives 1002 for the 1000 lines and 2 for the Gurmukhi text. That walk does one comparison per unit, and the one-byte encodings keep `std::count`. Lone CRs and Unicode breaks still go uncounted, which is fine for an estimate that the comment itself calls approximate.

`TextContent.cpp` looks up segments by logical position and appends whole segments as text, so it depends on the table and the decoded text agreeing, and both have to come out as they do now. None of the public signatures move, and the new helpers stay in the unnamed namespace. The encoding is still detected the same way, which matters because the document loader has to reach the same answer for the same bytes.

A test should build one text in both UTF-16 orders and compare segments and decoded text with values worked out by hand. I would put each of the six breaks, and the CR LF pair, at each of the four positions within a run, so that every lane is exercised and the pair also straddles two runs. Near misses such as U+202A, U+0D00 and U+0A05 should pass through as ordinary text, also as the last character, where `finalBreak` must stay false. Surrogate pairs that straddle a run, a trailing odd byte and a line longer than the segment limit complete the set.

@@ -26,18 +26,53 @@
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Eight bytes are tested at once as the lanes of one number: eight bytes or four UTF-16 code
+// units. These hold 1 in every lane, so multiplying by a value repeats it in each.
+constexpr quint64 EachByte = 0x0101010101010101ull;
+constexpr quint64 EachUnit = 0x0001000100010001ull;
+
+constexpr bool LittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// True when a lane of `x` is 0. `ones` is EachByte or EachUnit, `highs` the top bit of each lane.
+bool hasZeroLane(quint64 x, quint64 ones, quint64 highs) {
+    // Subtracting 1 from 0 sets the lane's high bit, which the masks then pick out. A borrow can
+    // wrongly flag a higher lane, but only when a lower one really was 0, so the comparison with 0
+    // as a whole stays exact.
+    return ((x - ones) & ~x & highs) != 0;
+}
+
 // Eight bytes at `p` are plain ASCII without CR or LF.
 bool plainAscii8(const uchar* p) {
     quint64 x;
     std::memcpy(&x, p, 8);
-    constexpr quint64 ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // A byte equal to CR or LF becomes 0 after the XOR, and subtracting 1 from 0 sets its high
-    // bit, which the masks then pick out. A borrow can wrongly flag a higher byte, but only when a
-    // lower one really was 0, so the comparison with 0 as a whole stays exact.
-    const quint64 cr = x ^ (ones * '\r'), lf = x ^ (ones * '\n');
-    const quint64 zeroCr = (cr - ones) & ~cr & highs;
-    const quint64 zeroLf = (lf - ones) & ~lf & highs;
-    return ((x & highs) | zeroCr | zeroLf) == 0;
+    constexpr quint64 highs = EachByte * 0x80;
+    // A byte equal to CR or LF becomes 0 after the XOR.
+    return (x & highs) == 0 && !hasZeroLane(x ^ (EachByte * '\r'), EachByte, highs) &&
+           !hasZeroLane(x ^ (EachByte * '\n'), EachByte, highs);
+}
+
+// The four UTF-16 code units at `p`, each in the host's byte order. Bytes are swapped only inside
+// a lane, so the units keep their order in memory.
+template <bool BigEndian> quint64 loadUnits4(const uchar* p) {
+    quint64 x;
+    std::memcpy(&x, p, 8);
+    if (BigEndian == LittleEndianHost) {
+        constexpr quint64 lows = EachUnit * 0xFF;
+        x = ((x & lows) << 8) | ((x >> 8) & lows);
+    }
+    return x;
+}
+
+// None of the four code units in `x` is a break: CR, LF or one that isUnicodeBreak() names.
+bool breakFree4(quint64 x) {
+    constexpr quint64 highs = EachUnit * 0x8000;
+    // The Unicode breaks are two pairs that differ in the lowest bit, so with that bit cleared one
+    // comparison covers both of a pair.
+    const quint64 even = x & ~EachUnit;
+    return !hasZeroLane(x ^ (EachUnit * '\r'), EachUnit, highs) &&
+           !hasZeroLane(x ^ (EachUnit * '\n'), EachUnit, highs) &&
+           !hasZeroLane(even ^ (EachUnit * 0x2028), EachUnit, highs) &&
+           !hasZeroLane(even ^ (EachUnit * 0xFDD0), EachUnit, highs);
 }
 
 // Strict UTF-8 as the loader accepts it: no overlong forms, no surrogates,
@@ -83,11 +118,21 @@
     return true;
 }
 
-// Readers take one character from valid input and step past it.
-struct Utf8Reader {
-    // AsciiBytes lets callers step over eight bytes as eight characters. UTF-16 must leave it off,
-    // as eight bytes are four code units there.
-    static constexpr bool AsciiBytes = true;
+// Readers take one character from valid input and step past it. They also know runs of eight
+// bytes: plainRun() is true when the eight bytes at `p` are RunUnits logical characters with no
+// break among them, and copyRun() then writes those to `out`.
+
+// The runs of the encodings that write ASCII as single bytes.
+struct AsciiRuns {
+    static constexpr int RunUnits = 8;
+    static bool plainRun(const uchar* p) { return plainAscii8(p); }
+    static void copyRun(const uchar* p, char16_t* out) {
+        for (int k = 0; k < RunUnits; ++k)
+            out[k] = p[k];
+    }
+};
+
+struct Utf8Reader : AsciiRuns {
     static constexpr int Unit = 1;
     static char32_t read(const uchar*& p) {
         const uchar b0 = *p;
@@ -110,8 +155,7 @@
     }
 };
 
-struct Windows1252Reader {
-    static constexpr bool AsciiBytes = true;
+struct Windows1252Reader : AsciiRuns {
     static constexpr int Unit = 1;
     static char32_t read(const uchar*& p) { return encoding::fromWindows1252(*p++); }
 };
@@ -119,7 +163,13 @@
 // UTF-16 code units one by one: a surrogate pair is two characters here,
 // which is what logical positions count anyway.
 template <bool BigEndian> struct Utf16Reader {
-    static constexpr bool AsciiBytes = false;
+    // A run may hold any text but breaks, not just ASCII, because each code unit goes out as it is.
+    static constexpr int RunUnits = 4;
+    static bool plainRun(const uchar* p) { return breakFree4(loadUnits4<BigEndian>(p)); }
+    static void copyRun(const uchar* p, char16_t* out) {
+        const quint64 x = loadUnits4<BigEndian>(p);
+        std::memcpy(out, &x, 8);
+    }
     static constexpr int Unit = 2;
     static char32_t read(const uchar*& p) {
         const char32_t c = BigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
@@ -137,12 +187,25 @@
     return Reader::read(p) == '\n';
 }
 
+// The number of LFs in [p, end). In UTF-16 a byte 0x0A may also be half of another character, such
+// as U+0A05, so whole code units are compared there.
+template <typename Reader> qint64 countLf(const uchar* p, const uchar* end) {
+    if (Reader::Unit == 1)
+        return std::count(p, end, uchar('\n'));
+    qint64 count = 0;
+    while (p < end) {
+        if (Reader::read(p) == '\n')
+            ++count;
+    }
+    return count;
+}
+
 // Decodes [p, end) as logical text into `out`, which has room for it.
 template <typename Reader> char16_t* decode(const uchar* p, const uchar* end, char16_t* out) {
     while (p < end) {
-        if (Reader::AsciiBytes && end - p >= 8 && plainAscii8(p)) {
-            for (int k = 0; k < 8; ++k)
-                *out++ = p[k];
+        if (end - p >= 8 && Reader::plainRun(p)) {
+            Reader::copyRun(p, out);
+            out += Reader::RunUnits;
             p += 8;
             continue;
         }
@@ -235,7 +298,7 @@
     const uchar* const stop = base + end;
     // About one segment per LF: reserving that keeps the index from being
     // copied while it grows.
-    m_segments.reserve(size_t(std::count(p, stop, uchar('\n')) / Reader::Unit + 2));
+    m_segments.reserve(size_t(countLf<Reader>(p, stop) + 2));
     // An entry is a boundary holding the byte offset, logical position and break count reached
     // there; a segment runs from one entry to the next. For "a", LF, "b" in UTF-8 the entries are
     // {0, 0, 0}, {2, 3, 1} and {3, 4, 1}: the LF is one byte but two logical characters.
@@ -245,10 +308,11 @@
     bool styleKnown = false;
     char32_t last = 0;
     while (p < stop) {
-        if (Reader::AsciiBytes && stop - p >= 8 && plainAscii8(p)) {
+        if (stop - p >= 8 && Reader::plainRun(p)) {
             p += 8;
-            logical += 8;
-            last = p[-1];
+            logical += Reader::RunUnits;
+            // All that matters of a run's last character is that it is neither CR nor LF.
+            last = 0;
         } else {
             const char32_t c = Reader::read(p);
             last = c;
@@ -277,7 +341,7 @@
             logical += c >= 0x10000 ? 2 : 1;
         }
         // Long lines are cut too, which limits how much must be decoded to reach a position inside
-        // them. The check comes after a whole character or a run of eight ASCII ones, so a
+        // them. The check comes after a whole character or a plain run of whole ones, so a
         // boundary can't split a character, though a segment may run a few bytes over the limit.
         if (p - segmentStart >= MaxSegmentBytes) {
             m_segments.push_back({p - base, logical, breaks});
